The translated month and weekday names, and the words for today and yesterday, are taken from the translation file exactly as they stand there. An entry holding only a space therefore gives a nameless month, and a stray trailing space or line break ends up inside a date text. Names loaded from translations should always fit on one line: no spaces or control characters up to U+0020 at either end, and any run of them inside a name reduced to one space. If nothing is left, the English name should appear. Clean translations and the English names must stay as they are.

LoadDateTimeNames replaces the whole set with MakeNames(TranslateKey), so whatever TranslateKey returns becomes a name without any further look at it. That is fine for a message that stands alone in a dialog. A month or weekday name is different, because it is a fragment that the user interface places inside a date text, where stray white space shows up as a gap or a broken line.

The translation side protects the names from one bad case only. AddTranslationPair skips an empty text, so a key with an empty translation falls back to its English text. A text consisting of one space is not empty, so it enters the dictionary and comes back as a valid translation. The same function turns each line feed into CR LF, so one accidental line break in the file arrives here as two control characters.

Take the key "[month]{short-01}Jan" with the translation " ". Under the present code the short name of January is that single space, and a date using it has no month at all. With the new code the text reduces to nothing, Translated sees an empty name and returns English(keyText), which is "Jan". An English month among translated ones is not pretty, but it can be read, and it is what a missing entry already gives.

The non-blank cases work the same way. "Januar " for the long name is stored today with its trailing space and becomes "Januar". A Monday entered as "thứ", a line feed and "hai" is stored today with CR LF in the middle and becomes "thứ hai". SingleLine only remembers that it has passed a gap, and writes one space when the next real character arrives, provided that something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step, and CR LF counts as one gap instead of two.

I considered calling the run-time library's Trim on the result, which would handle the blank entry and the trailing space. It would leave a line break in the middle of a name, and that is the case that damages a date text most. I do keep Trim's idea of what to remove, characters up to U+0020, so that the program has one notion of blanks and controls. A no-break space is above that limit and survives, which is right, because a translator may put one in a name on purpose.

Cleaning the texts in TranslateKey or when the dictionary is filled would be wrong. Both serve every text of the program, and longer messages may well need their line breaks and spacing. The one-line requirement belongs to these names, so the rule belongs where they are built. MakeNames already takes a text function, so a second function next to English fits without touching how the set is filled, and the rule reaches the months, the weekdays, Today and Yesterday alike.

English itself stays as it is. Its texts come from the literals in this code, and the fallback in Translated relies on it. When a key has no translation, TranslateKey returns the same English text, and SingleLine passes it through unchanged, since names such as "Today" contain no white space. A clean translation is also copied character for character, including one with single spaces between words.

The loading rules do not move. Loaded is still set before the translation starts, so the comment about a throw remains true, and the new set is still built completely before it is assigned to Names(). The extra work is one pass over a few short strings, once per run, so its cost does not matter. The opening comment names TranslateKey as the function used for loading, so it has to name Translated and mention the blank case.

A test should add translations through AddTranslationPair before LoadDateTimeNames runs: one of a single space, one with a trailing space, one with a line feed in the middle and one clean. It should expect the English name, the trimmed name, the name with one space, and the clean text unchanged. Because loading happens once per run, all four have to be in the dictionary before the first call, probably together with whatever the existing test already adds. A key without a translation is worth checking too, to pin down that it still gives its English text.

@@ -1,7 +1,8 @@
 /*
  * Builds the month and weekday names and the words for today and yesterday from keyed texts.
  * MakeNames fills a whole set through the text function it is given: English at the first use,
- * TranslateKey when LoadDateTimeNames runs. Both sets land in the one object behind Names(), so a
+ * Translated when LoadDateTimeNames runs, which puts each translation on one line and takes the
+ * English text for a blank one. Both sets land in the one object behind Names(), so a
  * reference from DateTimeNames taken earlier shows the translated names afterwards. Nothing locks
  * that object, so loading must not overlap with reading.
  */
@@ -33,6 +34,27 @@
 const char16_t* const TodayKey = u"[date]Today";
 const char16_t* const YesterdayKey = u"[date]Yesterday";
 
+// Blanks and controls, the characters that the run-time library's Trim removes.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The text without blanks at its ends and with one space for each run of them inside; empty when
+// the text holds nothing else.
+String SingleLine(StringView text) {
+  String line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped; one after the last is never written.
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // N is deduced from both arrays, so a key list of the wrong length does not compile.
 template <size_t N>
 void Fill(std::array<String, N>& names, const char16_t* const (&keys)[N], String (*text)(StringView)) {
@@ -40,6 +62,15 @@
 }
 
 String English(StringView keyText) { return ParseKey(keyText).original; }
+
+// The names are put inside date texts, so a line break or stray space of the translation file must
+// not get into them. The dictionary skips empty texts but not blank ones: those give the English
+// name here, as a missing entry does.
+String Translated(StringView keyText) {
+  String name = SingleLine(TranslateKey(keyText));
+  if (name.empty()) return English(keyText);
+  return name;
+}
 
 TDateTimeNames MakeNames(String (*text)(StringView)) {
   TDateTimeNames names;
@@ -67,7 +98,7 @@
   // Set before translating: if that throws, the English names stay and later calls do not try
   // again.
   Loaded = true;
-  Names() = MakeNames(TranslateKey);
+  Names() = MakeNames(Translated);
 }
 
 const TDateTimeNames& DateTimeNames() { return Names(); }
